The tank's held id is the only thing that ties it to its open delivery event. If the id is lost while the delivery runs, for example because a raise fails after the event has begun, the next raise force-ends that event and opens a second one for the same delivery. A close without an id does nothing, so the event stays active without its end time and delivered volume. When the manager's active delivery event demonstrably belongs to the tank's current delivery, raise and close should carry on with it. Unrelated leftovers should still be force-ended by a raise.

The link between a tank and its open delivery event is one number, DeliveryEventId in the calculated state. RaiseTankEvent stores it as its very last step, after Begin and get_Id, and CloseTankEvent returns at once when it is 0. Everything therefore depends on that number surviving, although the event manager holds the event itself and can find it by type, source and channel.

The number can be missing while the event is active. The present code describes one way itself: if get_Id fails after Begin has succeeded, CheckEventCall leaves the RunAbandonable block and the id stays 0. A calculated state that is reset during a delivery probably has the same effect, though that depends on code outside these functions.

What happens next is wrong for the delivery record. The next raise treats any active delivery event of the tank as a leftover and calls EndActiveEvent, which writes the current time as the end time and sets EndStatus to 1. It then creates a fresh event with the same link and start time. One physical delivery ends up as two events, the first marked as forced although nobody forced it.

The close has the mirror problem. With an id of 0 it assumes that no event was ever opened, so an event that is in fact active keeps running. It is ended only by a later raise, with that raise's time as its end time and without the Overstep value that a proper close writes.

The event carries enough to tell whose it is. The raise writes DeliveryRowId through put_Link and the system part of DeliveryStartTime through put_StartTimeSystem, and IEvent has a getter for both. If the active event has the same link and the same system start time as the tank's current delivery, it belongs to this delivery. I compare both values because a row number alone could conceivably come round again after a database is rebuilt, while a 64-bit start time in 100 ns units makes a chance match very unlikely.

I compare the system time rather than the user time. The user time goes through UserDate into a variant date, which is a double, so an exact comparison would depend on rounding. The system time is handed over as the plain 64-bit value and can be compared as such.

The simplest way to use the match is to give the tank its id back and then let the existing code run. RecoverDeliveryEvent does that: it finds the active event, checks it with IsEventOfDelivery, reads its id and stores it. The raise can then return, because the tank is in exactly the state a successful raise leaves. The close can continue with its normal Create call on the recovered id. I considered passing the found event straight into the closing steps, but then a failing End would leave the id at 0, and the comment that the tank keeps the id after a failure would no longer hold.

Another option is to store the id earlier in the raise, before Begin. That would help only with failures inside the raise, and it would leave the tank holding the id of an event that may never have begun, so later raises would return early for nothing. Looking for the event when the id is missing covers both causes and keeps the rule that the id is stored last.

Take a tank with DeliveryRowId 512 and a system start time of 9000000000, whose active event has id 41 while the tank holds 0. Today a raise ends event 41 with EndStatus 1, creates another event, say 42, and stores 42. With the recovery, the raise finds link 512 and start 9000000000 on event 41, stores 41 and returns; event 41 is neither ended nor rewritten. If the close comes first instead, today it returns immediately and 41 stays active. With the recovery it gets 41 back, writes DeliveryEnds and the delivered volume, ends the event and sets the id to 0 again.

If the active event carries link 498 instead, it is a genuine leftover. IsEventOfDelivery returns false, and the raise goes on to EndActiveEvent exactly as today. In the close, the same mismatch means that nothing is touched: a close has no reason to end an event of another delivery, and it must not reach Create with 0, because that would make a new event.

A row id of 0 needs its own rule. An event without a link probably reads back 0 as well, so 0 cannot serve as evidence, and IsEventOfDelivery refuses it. CloseTankEvent also keeps its early return when both the event id and the row id are 0, so that case still creates no manager object. A close with a row but no event id does now create one and performs a lookup, which is a small extra cost on a rare path.

Failures need two different treatments. If get_Link or get_StartTimeSystem fails, the event simply counts as unproven, so the raise falls back to today's behaviour and is not abandoned over an optional check. If get_Id fails on an event that does match, CheckEventCall abandons the operation; the id stays 0, the event stays active, and the next call can try again. An id that comes back as 0 is not treated as recovered, for the same reason that Create(0) must be avoided.

The lookup itself moves into FindActiveEvent, so that EndActiveEvent and the recovery treat the result in the same way: failure codes go to the hook, and anything other than S_OK with an object means that there is no event. EndActiveEvent still takes the time before it searches, and it is also used by the leak-test schedule and the probe processing, so its behaviour must stay as it is. A raise that does not recover anything now searches twice. I accept that, because a held id makes repeated raises return before any lookup. A recovery writes its own notice line, so an operator can see why no raise line appears.

Tests should pin the two sequences with a matching event: the raise keeps one event and takes its id, and the close ends that event with the end times and the volume. They should also cover a leftover whose link differs, one whose link matches but whose start time differs, and a row id of 0, each of which must end in the forced end and a new event on a raise. A close with no matching event should leave the manager without a new event. A raise whose get_Id fails once, followed by a second raise, is the most valuable case, since it reproduces the failure that the code itself describes. The declaration's comment says that the event is opened unless the tank holds its id, and it should probably mention the recovery when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Drives the event manager to open, close or report tank events. A delivery event lives across two
  * calls: the raise stores the id it got in the tank's calculated state, and the close looks the
- * event up by that id and clears it. Fields are written first, and Begin, End or Momentary comes
+ * event up by that id and clears it. When the id was lost, both calls first try to get it back from
+ * the active event that carries the link and the start time of the tank's delivery, so that one
+ * delivery stays one event. Fields are written first, and Begin, End or Momentary comes
  * after them. Calls are checked through CheckEventCall, whose failure leaves the enclosing
  * RunAbandonable block, so the order of steps decides what state remains after a failure.
  */
@@ -53,6 +55,46 @@
   return date;
 }
 
+// The active event of this key, or null when the manager holds none. Only a failure code goes to
+// the hook; finding nothing is a normal outcome, so anything but S_OK gives null.
+com::ComPtr<IEvent> FindActiveEvent(IEventManager* manager, std::int32_t type, std::int32_t sourceType,
+                                    std::int32_t sourceId, std::int32_t channel) {
+  com::ComPtr<IEvent> event;
+  const HRESULT hr = manager->FindActiveInChannel(type, sourceType, sourceId, channel, event.put());
+  CheckEventCall(hr, manager, IEventManager::kIid);
+  if (hr != S_OK) return nullptr;
+  return event;
+}
+
+// Whether the event was raised for the delivery the tank holds now: RaiseTankEvent writes the row
+// as Link and the start as StartTimeSystem, and both must be the same. The user time is left out,
+// as it goes through a variant date and need not come back exactly.
+bool IsEventOfDelivery(IEvent* event, CTank& tank) {
+  TankCalculatedState& c = tank.Calculated();
+  const std::int32_t rowId = c.DeliveryRowId();
+  // An event without a link may read 0 too, so a delivery without a row proves nothing.
+  if (rowId == 0) return false;
+  std::int32_t link = 0;
+  std::int64_t start = 0;
+  // A value that cannot be read leaves the event unproven; it does not abandon the operation.
+  if (FAILED(event->get_Link(&link)) || FAILED(event->get_StartTimeSystem(&start))) return false;
+  return link == rowId && start == static_cast<std::int64_t>(c.DeliveryStartTime().system.Value());
+}
+
+// Gives a tank without an event id the id of the active event of its delivery. False when there is
+// no such event; the tank then still holds 0.
+bool RecoverDeliveryEvent(IEventManager* manager, CTank& tank) {
+  const com::ComPtr<IEvent> event = FindActiveEvent(manager, kEventDelivery, kTankSourceType, tank.Id(), 0);
+  if (!event || !IsEventOfDelivery(event.get(), tank)) return false;
+  std::int32_t id = 0;
+  CheckEventCall(event->get_Id(&id), event.get(), IEvent::kIid);
+  if (id == 0) return false;
+  logMessage(LOG_PRI_NOTICE, "Tank %d recover event %d - %s", tank.Id(), kEventDelivery,
+             EventTypeText(kEventDelivery));
+  tank.Calculated().SetDeliveryEventId(id);
+  return true;
+}
+
 }  // namespace
 
 const char* EventTypeText(std::int32_t type) {
@@ -83,12 +125,9 @@
 void EndActiveEvent(IEventManager* manager, std::int32_t type, std::int32_t sourceType, std::int32_t sourceId,
                     std::int32_t channel) {
   const ZEMTIME_CZEMTIME now = GetClassZEMTime();
-  com::ComPtr<IEvent> event;
-  const HRESULT hr = manager->FindActiveInChannel(type, sourceType, sourceId, channel, event.put());
-  CheckEventCall(hr, manager, IEventManager::kIid);
-  // Finding no active event is a normal outcome, so anything but S_OK with an object ends the work
-  // quietly.
-  if (hr != S_OK || !event) return;
+  const com::ComPtr<IEvent> event = FindActiveEvent(manager, type, sourceType, sourceId, channel);
+  // Finding no active event is a normal outcome and ends the work quietly.
+  if (!event) return;
   PutEndTimes(event.get(), now);
   CheckEventCall(event->put_EndStatus(1), event.get(), IEvent::kIid);
   CheckEventCall(event->End(), event.get(), IEvent::kIid);
@@ -127,8 +166,11 @@
   RunAbandonable([&] {
     com::ComPtr<IEventManager> manager = CreateTankEventManager();
     if (!manager) return;
-    // The tank holds no id here, so an active delivery event in the manager is a leftover. It is
-    // ended first, so that it does not stay active beside the new one.
+    // The tank holds no id here, but the event of this very delivery may be active already. The tank
+    // then takes its id back, and no second event is opened.
+    if (RecoverDeliveryEvent(manager.get(), tank)) return;
+    // Any other active delivery event in the manager is a leftover. It is ended first, so that it
+    // does not stay active beside the new one.
     EndActiveEvent(manager.get(), kEventDelivery, kTankSourceType, tank.Id(), 0);
     com::ComPtr<IEvent> event;
     CheckEventCall(manager->Create(0, event.put()), manager.get(), IEventManager::kIid);
@@ -142,18 +184,22 @@
     std::int32_t id = 0;
     CheckEventCall(event->get_Id(&id), event.get(), IEvent::kIid);
     // The id is stored last. If an earlier call fails it stays 0 and the next raise tries again;
-    // an event that had already begun is then found and ended by EndActiveEvent.
+    // an event that had already begun is then recovered, or ended by EndActiveEvent when it cannot be
+    // matched to the delivery.
     c.SetDeliveryEventId(id);
   });
 }
 
 void CloseTankEvent(CTank& tank, bool forced) {
   TankCalculatedState& c = tank.Calculated();
-  // No event was opened (the raise found no event manager): Create(0) would make a new one.
-  if (c.DeliveryEventId() == 0) return;
+  // Without an id and without a row there is nothing to find the delivery's event by.
+  if (c.DeliveryEventId() == 0 && c.DeliveryRowId() == 0) return;
   RunAbandonable([&] {
     com::ComPtr<IEventManager> manager = CreateTankEventManager();
     if (!manager) return;
+    // No id: either no event was opened (the raise found no event manager) or its id was lost. Only
+    // a recovered id may go on from here, as Create(0) would make a new event.
+    if (c.DeliveryEventId() == 0 && !RecoverDeliveryEvent(manager.get(), tank)) return;
     com::ComPtr<IEvent> event;
     // A lookup failure is logged rather than sent to the hook. The id is kept, so a later close
     // looks for the same event again.
